When the running email sign-in does not accept what the user submits (the address, the code or the answer to the terms), pressing the button has no visible effect. The form stays open as before, and the user cannot tell a lost submission from a missed click. The status line should say what was not sent and how to go on, and that message should go once the same submission is accepted.

submit_email_step builds an optional command from the current step and passes it to send_email_command. One condition, `command && send_email_command(...)`, covers two different situations. Either the step has nothing to send, or there was something to send and it was refused. In both cases the body is skipped, so `submitted` stays as it was, `sign_in.notice` keeps its old value, and nothing is reported. The first case deserves that silence, but the second is a failed user action that leaves no trace on the screen.

I separate the two cases. An empty command returns at once, as quietly as today. A refused command writes a sentence to `status`. I choose `status` over `sign_in.notice` because submit_email_step at present clears `sign_in.notice` only after an accepted command. An older notice there may explain why the user is still on this step, and overwriting it would lose that. The text depends on the kind of command, since "the verification code" tells the user more than a general failure would. I pick it with a std::visit over `command.v` with concrete parameter types, so a new kind of command without a text does not compile. It also tells the user to cancel and start again, because a refusal probably means that the sign-in job has ended, and pressing the same button again would not help then.

Take a Code command carrying "123456" that is refused while `status` is empty. Under the present lines `submitted` remains false and `status` remains empty. Under the new lines `submitted` still remains false, but `status` reads "Could not send the verification code. Cancel this sign-in and start again." If the same command is accepted instead, both versions set `submitted` and reset `sign_in.notice`, and an unrelated status text is left alone in both.

The order of operations needs some care. The command is moved into send_email_command, so the text has to be chosen before the call. The result is a string_view onto a literal, so it stays valid after the move. A refusal can also be followed by an accepted command of the same kind, and the old sentence would then be false. I therefore clear `status` on success, but only when it equals the sentence for this command, so that a message from elsewhere survives. The default branch of the switch sends Complete with false, so a refusal there gets the same text as a refused answer to the terms.

Tests should pin down one refusal for each kind of command, with its text, with `submitted` unchanged and with an existing `sign_in.notice` kept. A step without a command should leave `status` untouched. An accepted command should clear its own earlier refusal text and keep any other status. The three sentences are new, so they probably appear in English in every interface language until the translation catalogue has rows for them. That does not affect the behaviour here.

@@ -31,6 +31,25 @@
 // Shown only when the sign-out removed everything; otherwise the status line carries the removal
 // notice instead.
 constexpr std::string_view kSignedOut = "Signed out — sign in to browse hosted devices";
+
+// Shown when the running sign-in did not take the command of an email step; names what was not
+// sent. It advises a new start because a sign-in that has ended takes no later command either.
+std::string_view not_sent_notice(const account_effects::EmailCommand& command) {
+  using Cmd = account_effects::EmailCommand;
+  return std::visit(
+      Overloaded{
+          [](const Cmd::Address&) -> std::string_view {
+            return "Could not send the email address. Cancel this sign-in and start again.";
+          },
+          [](const Cmd::Code&) -> std::string_view {
+            return "Could not send the verification code. Cancel this sign-in and start again.";
+          },
+          [](const Cmd::Complete&) -> std::string_view {
+            return "Could not send your answer. Cancel this sign-in and start again.";
+          },
+      },
+      command.v);
+}
 
 // A refused save of the review receipt, naming the receipt.
 std::string receipt_failure(const qv::Error& error) {
@@ -501,12 +520,19 @@
     // Any further kind completes with false, whatever choice still holds from an earlier step.
     default: command = Cmd{Cmd::Complete{false}}; break;
   }
+  if (!command) return;
+  // Chosen before the command is moved away.
+  const std::string_view not_sent = not_sent_notice(*command);
   // Only a command the channel accepted marks the step as submitted and clears the old notice;
-  // otherwise the form stays open for another try.
-  if (command && send_email_command(std::move(*command))) {
-    sign_in.email_login.submitted = true;
-    sign_in.notice.reset();
-  }
+  // otherwise the form stays open and the status line says what was not sent.
+  if (!send_email_command(std::move(*command))) {
+    status = not_sent;
+    return;
+  }
+  sign_in.email_login.submitted = true;
+  sign_in.notice.reset();
+  // An earlier refusal of this command no longer holds; any other status text stays.
+  if (status == not_sent) status.clear();
 }
 
 void App::reopen_sign_in_page() {
